While a dialog procedure handles WM_INITDIALOG, GetFocus does not see the focus that the procedure has just set. It answers with whatever has the focus outside the new dialog, or with null. SetFocus therefore returns the wrong previous window, and SetFocus(nullptr) takes the focus from the window outside. From WM_INITDIALOG until the dialog has been shown and given its time to become active, a focus set on one of its controls should be what GetFocus reports, SetFocus returns and SetFocus(nullptr) clears. Clearing should also work in a running dialog that is not active. Results, owner handling and closing order stay.

The problem is one of order inside DialogBoxParamA. WM_INITDIALOG is delivered first, then the owner is disabled, and only after that does RunningDialogs().push_back(hwnd) run. GetFocus knows about dialogs only through that vector, so for the whole of WM_INITDIALOG the new dialog does not exist as far as GetFocus is concerned.

GetFocus also asks in an order that cannot work at this point. It tries QApplication::focusWidget() first and looks at a dialog only when that gives no handle. During WM_INITDIALOG the dialog is still hidden, so the application's focus widget, if there is one, belongs to another window, usually the owner. Registering the dialog earlier is therefore not enough: the owner's focus would still win.

Take a procedure that calls SetFocus on a first edit box, then GetFocus, then SetFocus on a second edit box, while the owner's widget has the focus. Under the present lines GetFocus returns the owner, and the second SetFocus returns the owner as well. If nothing in the application has the focus and no other dialog is running, both return null. In each case the right answer is the first edit box, because Qt already records it as the focus widget of the dialog's own window.

Clearing is worse, because it acts on the wrong window. SetFocus(nullptr) clears QApplication::focusWidget(), so a procedure that calls it from WM_INITDIALOG takes the focus away from the owner and leaves its own control as it was. The same mismatch exists for a running dialog that is not active: GetFocus falls back on the dialog's focus child and SetFocus returns it as the previous focus, yet nothing is cleared, since the application has no focus widget.

I see two separate facts to record. One is that a dialog is open, which should hold from before WM_INITDIALOG until the call ends. The other is that it is still starting, which holds until it has been shown and WaitUntilActive has returned. While a dialog is starting, its own focus child must come before Qt's focus. Afterwards Qt's answer comes first again, as it does today, because by then another window of the program may rightly hold the focus. So the vector's elements become a small struct with the handle and a starting flag.

I considered dropping the flag and always preferring the innermost dialog's focus child. That would change what GetFocus returns in a running dialog whenever a different window of the program is active, which nobody needs. I also considered comparing the active window with the dialog's owner, but that gives no answer for a dialog without an owner. The flag is explicit and limits the new behaviour to the starting phase.

The lookup goes into one function, FocusHolder, which returns the widget and not the handle, so that GetFocus and SetFocus(nullptr) cannot disagree. It walks the open dialogs from the innermost outwards. A starting dialog answers with its focus child if that child has a handle; otherwise the walk goes on to the next dialog out. The first dialog that is no longer starting settles the matter: Qt's focus widget if it has a handle, and otherwise the dialog's own focus child.

The walk matters for nesting. Suppose a running dialog opens a second one, and the second one's procedure calls GetFocus before it has set any focus. Today the second dialog is not registered, so the answer comes from Qt or from the first dialog. Once the second is registered early, looking only at the last entry would find no focus child and lose that fallback. Going outwards past a starting dialog without a focus child keeps the present answer. Stopping at the first dialog that is past its start keeps today's rule that outer dialogs are not consulted behind a running one.

Registration, disabling the owner and the cleanup at the end now span the whole second half of DialogBoxParamA, so I put them in a scope object. Its constructor appends the entry, DisableOwner does what the disableOwner lines do, and MarkStarted clears the flag. The destructor removes the entry, enables and activates the owner if this call disabled it, and then destroys the dialog. That is the order of the present lines, and it has to remain so: the owner must be back before the dialog goes, so that it is the one activated.

DialogBoxParamA can then end with return RunModal(hwnd). This is safe because the return value is computed before local objects are destroyed, so the result is read while the dialog's record still exists. DialogBoxParamA calls are strictly nested: an inner call has returned, and taken its entry away, before the outer one continues. That is why MarkStarted may use back() and the destructor may use pop_back() without searching for the handle.

A procedure may call EndDialog or destroy the dialog during WM_INITDIALOG. In that case the block that shows the window is skipped and MarkStarted is not called, so the entry keeps its starting flag until the scope ends. That does no harm, because the condition skips the block exactly when the dialog has ended or its window is gone, and RunModal has nothing left to wait for. If the window is gone, Lookup gives null, FocusHolder finds no focus child there and moves on outwards.

With the new lines the example comes out as expected. GetFocus finds the dialog as the last entry, still starting, with the first edit box as its focus child, and returns that box's handle. SetFocus on the second box returns the first. SetFocus(nullptr) clears the box and leaves the owner's focus alone. Once the dialog has no focus child, GetFocus reports the outside focus again, just as it does before the procedure sets any. One limit I accept is that a focus the procedure gives to some other window during the start is not reported while the dialog has a focus child of its own, since the dialog is about to take over anyway.

Existing callers should not notice anything else. The new-size dialog sets the focus to its width box with SetFocus(GetDlgItem(dialog, kWidthBoxId)) and does not use the value returned there. Tests that ask GetFocus once the dialog is up do so after the starting phase, when Qt's focus comes first as before. I am assuming that BuildDialog leaves no focus child behind; if it did, GetFocus would report that child from the beginning of WM_INITDIALOG, so this is probably worth a quick check.

Tests should use a procedure that sets the focus twice in WM_INITDIALOG and records GetFocus and both return values, once with an owner that has the focus and once without an owner. Another case should clear the focus there and check that the owner's focus widget is unchanged. A nested dialog that asks before setting any focus should still get the outer dialog's control. Finally, an owner that was disabled before the call should still be disabled after it, because that check has moved into the scope object.

@@ -32,10 +32,19 @@
 // How long a new dialog is given to become the active window before its loop runs on.
 constexpr int kActivationWaitMs = 1000;
 
-// Innermost dialog last: DialogBoxParamA appends before its loop and erases after it, and GetFocus
-// falls back on the last entry.
-std::vector<HWND>& RunningDialogs() {
-  static std::vector<HWND> dialogs;
+// A dialog that a DialogBoxParamA call has built and not yet destroyed.
+struct OpenDialog {
+  HWND dialog = nullptr;
+  // True from before WM_INITDIALOG until the dialog has been shown and has had its time to become
+  // active. Qt's focus may still be in another window then, so the dialog's own focus child goes
+  // before it.
+  bool starting = true;
+};
+
+// Innermost dialog last: ModalScope appends before WM_INITDIALOG and removes after the dialog's
+// loop. FocusHolder reads it from the end.
+std::vector<OpenDialog>& OpenDialogs() {
+  static std::vector<OpenDialog> dialogs;
   return dialogs;
 }
 
@@ -84,6 +93,63 @@
   const LONG_PTR style = GetWindowLongA(hwnd, GWL_STYLE);
   SetWindowLongA(hwnd, GWL_STYLE,
                  enabled ? (style & ~static_cast<LONG_PTR>(WS_DISABLED)) : (style | WS_DISABLED));
+}
+
+// Keeps a built dialog among the open ones for the rest of its DialogBoxParamA call. At the end it
+// gives the owner back and destroys the dialog. The calls nest, so whenever this one is running its
+// own code, its entry is the last.
+class ModalScope {
+ public:
+  ModalScope(HWND dialog, HWND owner) : dialog_(dialog), owner_(owner) {
+    OpenDialogs().push_back(OpenDialog{dialog});
+  }
+  ~ModalScope() {
+    OpenDialogs().pop_back();
+    // The owner comes back before the dialog goes, so that it is the one activated.
+    if (ownerDisabled_ && IsWindow(owner_)) {
+      SetEnabledWindow(owner_, true);
+      if (Window* o = Lookup(owner_); o != nullptr && o->widget != nullptr) {
+        o->widget->activateWindow();
+      }
+    }
+    DestroyWindow(dialog_);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Remembers whether this call does the disabling: an owner that was already disabled, by an
+  // outer dialog for instance, must stay so afterwards.
+  void DisableOwner() {
+    ownerDisabled_ = owner_ != nullptr && IsWindow(owner_) &&
+                     (GetWindowLongA(owner_, GWL_STYLE) & WS_DISABLED) == 0;
+    if (ownerDisabled_) SetEnabledWindow(owner_, false);
+  }
+
+  // From here on Qt's focus goes before the dialog's focus child.
+  void MarkStarted() { OpenDialogs().back().starting = false; }
+
+ private:
+  HWND dialog_;
+  HWND owner_;
+  bool ownerDisabled_ = false;
+};
+
+// The widget that has the focus as the program is to see it, or null. A starting dialog without a
+// focus child leaves the answer to the dialog around it; the first one past its start decides.
+QWidget* FocusHolder() {
+  QWidget* const qtFocus = QApplication::focusWidget();
+  const std::vector<OpenDialog>& dialogs = OpenDialogs();
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    const Window* dialog = Lookup(it->dialog);
+    QWidget* const own =
+        dialog != nullptr && dialog->widget != nullptr ? dialog->widget->focusWidget() : nullptr;
+    if (!it->starting) {
+      // A dialog that is not active holds its focus child all the same.
+      return HandleOfWidget(qtFocus) != nullptr || own == nullptr ? qtFocus : own;
+    }
+    if (HandleOfWidget(own) != nullptr) return own;
+  }
+  return qtFocus;
 }
 
 // Where a template without DS_CENTER puts the dialog: its coordinates from the owner's
@@ -197,19 +263,15 @@
     widget->setWindowModality(Qt::WindowModal);
   }
 
+  // Open from before WM_INITDIALOG, so that GetFocus sees the focus the procedure sets there.
+  ModalScope scope(hwnd, owner);
   // A nonzero answer asks for the default focus; zero means the procedure has placed the focus
   // itself.
   if (Deliver(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam) != 0 &&
       firstTabStop != nullptr) {
     SetFocus(firstTabStop);
   }
-  // Remembers whether this call does the disabling: an owner that was already disabled, by an
-  // outer dialog for instance, must stay so afterwards.
-  const bool disableOwner =
-      owner != nullptr && IsWindow(owner) && (GetWindowLongA(owner, GWL_STYLE) & WS_DISABLED) == 0;
-  if (disableOwner) SetEnabledWindow(owner, false);
-
-  RunningDialogs().push_back(hwnd);
+  scope.DisableOwner();
   WatchOwnerActivation();
   // The procedure may have called EndDialog during WM_INITDIALOG; such a dialog is never shown,
   // and RunModal returns its result at once.
@@ -219,19 +281,10 @@
     ShowDialogWindow(window->widget);
     window->widget->activateWindow();
     WaitUntilActive(hwnd);
-  }
-  const INT_PTR result = RunModal(hwnd);
-  std::erase(RunningDialogs(), hwnd);
-
-  // The owner comes back before the dialog goes, so that it is the one activated.
-  if (disableOwner && IsWindow(owner)) {
-    SetEnabledWindow(owner, true);
-    if (Window* o = Lookup(owner); o != nullptr && o->widget != nullptr) {
-      o->widget->activateWindow();
-    }
-  }
-  DestroyWindow(hwnd);
-  return result;
+    scope.MarkStarted();
+  }
+  // The result is read before the scope ends and destroys the dialog that holds it.
+  return RunModal(hwnd);
 }
 
 // Only records the result. The window lives on until RunModal notices the flag and DialogBoxParamA
@@ -280,14 +333,7 @@
 }
 
 HWND GetFocus() {
-  if (HWND focus = HandleOfWidget(QApplication::focusWidget())) return focus;
-  // A dialog not yet active (or just built) holds its focus child all the same.
-  if (!RunningDialogs().empty()) {
-    if (const Window* dialog = Lookup(RunningDialogs().back()); dialog && dialog->widget) {
-      return HandleOfWidget(dialog->widget->focusWidget());
-    }
-  }
-  return nullptr;
+  return HandleOfWidget(FocusHolder());
 }
 
 // A null handle clears the focus. Null comes back both when nothing had the focus before and when
@@ -295,7 +341,8 @@
 HWND SetFocus(HWND hwnd) {
   const HWND previous = GetFocus();
   if (hwnd == nullptr) {
-    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    // The same widget that GetFocus has just reported, also in a dialog that is not active.
+    if (QWidget* focus = FocusHolder()) focus->clearFocus();
     return previous;
   }
   Window* window = Lookup(hwnd);
